The effect benchmark reports one time per effect: the whole run divided by its frames, with the set-up mixed in. A 60 Hz display does not care about that average, because a single heavy frame over 16.7 ms is visible as a stutter even when the mean looks comfortable. Please let the benchmark also show, for each effect, the time of its most expensive frame without set-up, resistant to outside interruptions, and measure each effect's set-up by itself. The existing benchmark names and the meaning of `per_frame` should stay, so that earlier figures remain comparable.

The purpose of this program is to set the screen work against the 16.7 ms of a 60 Hz frame. `EffectFrame` does this only indirectly. Each iteration builds a `Transition`, applies all its frames and adds `t.frames()` to a running total, and that total goes to `report`. The resulting `per_frame` is a mean that also carries the constructor's share.

The mean hides what matters for a deadline. Take an effect with 40 frames, a set-up of 1 ms, 39 frames of 1 ms and one frame of 20 ms. The run takes 60 ms, so `per_frame` says 1.5 ms, although one frame misses the 16.7 ms limit. With the new measurement the same run still gives 1.5 ms for `per_frame`, but `slowest_frame` gives 20 ms.

Uneven frames are to be expected here. Crush reveals rings of cells from the outer edge inwards, and the outer rings hold more cells than the inner ones. With 8 by 8 cells on 640x480 there are 80 by 60 cells. If each ring is one cell thick, the first two rings hold 276 and 268 cells. A frame that shows two moments then draws 544 cells at the start, against an average of 320 over 15 frames. The present figure cannot show that difference.

I therefore time each `apply` call with `std::chrono::steady_clock` inside the existing loop. A plain maximum over all iterations would be a poor result, because one interruption by the operating system would decide it. `FrameTimes` instead keeps the shortest time seen for each frame index and then takes the longest of those. If a frame takes 2 ms, 9 ms and 2 ms in three iterations, it counts as 2 ms, while a frame that is slow in every iteration stays slow.

I also considered a separate benchmark that passes the slowest frame to the library as manual time. The library sizes its iteration count by the accumulated manual time, and one frame is only a small part of a run. Such a benchmark would go on for many times the usual duration for each effect. A counter on `EffectFrame` avoids this and puts the mean and the worst case in the same row of output.

The set-up needs its own figure, because it falls before the first frame and `slowest_frame` leaves it out. `EffectSetUp` constructs the `Transition` and passes its frame count to `DoNotOptimize`, for the same range of effects. Whoever wants the cost of starting an effect within a display frame can add that time to a frame's time. Both benchmarks have to use the same grain for this sum to make sense, so `Grain{8, 8, 2}` becomes the shared constant `effect_grain`.

The measurement has a small cost. Two clock readings per frame now fall inside the timed loop and therefore count towards `per_frame`. They should be negligible beside copying a frame's share of the picture, and the definition of `per_frame` does not change. I take the start time afresh before each `apply`, so the bookkeeping in `add`, including the growth of the vector during the first iteration, is never charged to the next frame.

A few details need care. The vector grows on demand, and new entries start at `Clock::duration::max()`, so the first measurement always replaces them. `slowest` returns 0 for an effect without frames instead of dereferencing an end iterator. The counter is a plain value in seconds, and the opening comment has to say so, since the rows themselves are in milliseconds. That comment also has to mention the set-up benchmark. The label code calls `std::to_string`, so I include `<string>` directly together with the other standard headers.

This is a measuring program, so there is no fixed time to assert. What should be checked is that `EffectFrame` keeps its name and its arguments, that each of its rows carries both counters, and that `EffectSetUp` runs for every effect from 0 to `effect_count - 1`. It would be wrong to require `slowest_frame` to be at least `per_frame`: the mean includes set-up and interruptions, so it can be the larger of the two when the frames are cheap and even.

@@ -1,12 +1,19 @@
 // Speed of the kit's screen work at 640x480 against one frame of a 60 Hz display (16.7 ms):
-// a full-screen copy, a full-screen transparent compose, and one frame of each effect (the
-// effect's whole run divided by its frames, set-up included).
+// a full-screen copy, a full-screen transparent compose, one frame of each effect (the
+// effect's whole run divided by its frames, set-up included), and each effect's set-up alone.
 //   qrv_platform_gfx_benchmark [--benchmark_filter=...]
-// The counter "per_frame" is the time of one operation or effect frame.
+// The counter "per_frame" is the time of one operation or effect frame. The effects' counter
+// "slowest_frame" is the time, in seconds, of the most expensive frame of the run without the
+// set-up: an effect runs smoothly only if this one, too, fits into the 16.7 ms.
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/effects.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,24 +58,65 @@
 }
 BENCHMARK(TransparentCompose)->Unit(benchmark::kMicrosecond);
 
+// The grain of every effect measured here.
+constexpr Grain effect_grain{8, 8, 2};
+
+using Clock = std::chrono::steady_clock;
+
+// The time of each frame of an effect. A frame keeps the shortest of its times over the
+// repeated runs, so that an interruption from outside does not pass for a slow frame.
+class FrameTimes {
+public:
+    void add(int frame, Clock::duration time) {
+        const auto k = static_cast<std::size_t>(frame);
+        if (k >= best_.size()) {
+            best_.resize(k + 1, Clock::duration::max());
+        }
+        best_[k] = std::min(best_[k], time);
+    }
+    // The longest of the kept times, in seconds (0 without frames).
+    double slowest() const {
+        const auto it = std::max_element(best_.begin(), best_.end());
+        return it == best_.end() ? 0.0 : std::chrono::duration<double>(*it).count();
+    }
+
+private:
+    std::vector<Clock::duration> best_;
+};
+
 void EffectFrame(benchmark::State& state) {
     const int effect = static_cast<int>(state.range(0));
     const Bitmap src = pattern(9);
     Bitmap dst(640, 480);
     long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        const Transition t(effect, Grain{8, 8, 2}, 640, 480);
+        const Transition t(effect, effect_grain, 640, 480);
         for (int k = 0; k < t.frames(); ++k) {
+            const Clock::time_point start = Clock::now();
             t.apply(k, dst, 0, 0, src, 0, 0);
+            times.add(k, Clock::now() - start);
         }
         frames += t.frames();
         benchmark::DoNotOptimize(dst.row(0));
     }
     report(state, static_cast<double>(frames));
+    state.counters["slowest_frame"] = benchmark::Counter(times.slowest());
     state.SetLabel(std::to_string(frames / static_cast<long>(state.iterations())) + " frames");
 }
 BENCHMARK(EffectFrame)->DenseRange(0, effect_count - 1)->Unit(benchmark::kMillisecond);
 
+// The work before an effect's first frame, which "slowest_frame" leaves out.
+void EffectSetUp(benchmark::State& state) {
+    const int effect = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const Transition t(effect, effect_grain, 640, 480);
+        benchmark::DoNotOptimize(t.frames());
+    }
+    report(state, static_cast<double>(state.iterations()));
+}
+BENCHMARK(EffectSetUp)->DenseRange(0, effect_count - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
